The chip image tests never say which silicon revision they build for, so the rule that direct boot works only from a minimum revision on goes untested. If that rule broke, an image that an old ESP32-C3 cannot boot would be accepted and the tests would still pass. Please cover it for the chips that have direct boot. The minimum revision must be accepted, and the one just below it must be refused as an unsupported format, with an error naming the format, chip and revision. Chips without a minimum must accept even revision 0.

The helper `image_for` is the place where these tests call `get_flash_image`, and it passes `std::nullopt` for every optional setting. The argument right after `kind` is the silicon revision, so each image is built as if the revision were unknown. That suits checks of layout and defaults, but the revision comparison never gets a number to work on.

The program does have such a rule. `ChipFacts` carries `direct_boot_min_revision`, described as the revision from which direct boot works, and `get_flash_image` promises to refuse a format that this revision of the chip cannot boot. The help text for the unsupported-format error speaks of the revision rule for the ESP32-C3 in particular. A wrong comparison, or a revision dropped on its way in, would go unnoticed here today.

The smallest way in is a trailing `revision` parameter on `image_for` that defaults to `std::nullopt`. Calls that leave it out still build for an unknown revision, so the existing checks keep their meaning. A second helper would have to repeat the stdout capture and the long argument list for the sake of one argument. The comment in `image_for` that says every optional setting is left unset has to change too, because the revision becomes the exception.

I put the revision checks in a test of their own instead of extending the existing loop over chips. They ask a different question: there the position of the magic decides the outcome, here it must not. For each chip I therefore build the ELF with the magic at that chip's own `direct_boot_magic_offset`, so a refusal should come from the revision and not from a misplaced magic. Chips without an offset are skipped, since they have no direct boot for a revision to limit.

The limit itself comes from `chip_facts` and is not written out as a number in the test. The consequence is that the test pins how the limit is applied, not its value: a wrong figure in the chip's facts would move both sides of the check together. To keep the test from passing without checking anything, I assert that the ESP32-C3 has a minimum and that the other direct-boot chips have none. If the field went missing for the ESP32-C3, that assertion would fail and the refusal check could not be skipped quietly. A second assertion requires the minimum to be above 0, because subtracting 1 from an unsigned 0 would wrap around to a huge revision.

Suppose the ESP32-C3's minimum is 3. Under the present lines a direct-boot build passes `std::nullopt`, and neither 2 nor 3 ever reaches `get_flash_image`. Under the new lines the test passes 2 and expects a failure, then passes 3 and expects an image. Testing both neighbours of the boundary matters: a comparison that wrongly excluded the minimum would fail on 3, and one that let in one revision too many would fail on 2. For a direct-boot chip without a minimum the test passes 0, the lowest possible revision, and expects success.

For the refusal I check more than the kind of error. `UnsupportedImageFormatError` holds a format, a chip and an optional revision, and its display text is built to say something like "not supported by the ESP32-C3 revision 2". If the revision were lost, the user would be told that the chip cannot direct boot at all, which is misleading. So the test compares all three fields, and it fetches the payload with `std::get_if`, so that a different error fails an assertion instead of throwing.

No production code has to change, because these expectations follow from what the chip facts and the error payload already declare. The description at the top of the file needs a sentence about the revision, since it currently ends with chips that have no direct boot. The bootloader format stays out of this test, as `direct_boot_min_revision` concerns direct boot only.

@@ -6,7 +6,8 @@
  * must carry the chip id. The ESP8266 gets one image at 0 instead. The direct-boot format is built
  * from two ELF files that differ only in where the direct-boot magic lies. It must succeed only
  * when the magic sits at the chip's offset, and fail with a different error for chips without
- * direct boot.
+ * direct boot. Where a chip has a minimum silicon revision for direct boot, that revision must be
+ * accepted and the one before it refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,14 @@
 }
 
 Result<std::unique_ptr<ImageFormat>> image_for(const FirmwareImage& image, Chip chip, ImageFormatKind kind,
-                                               const BootloaderTable& bootloaders) {
+                                               const BootloaderTable& bootloaders,
+                                               std::optional<uint32_t> revision = std::nullopt) {
     // get_flash_image prints to standard output; the text is captured and thrown away, and
     // captured_stdout ends the capture.
     testing::internal::CaptureStdout();
-    // Every optional setting is left unset, so each chip's defaults apply, including its
-    // application size.
-    auto format = get_flash_image(image, chip, std::nullopt, std::nullopt, kind, std::nullopt, std::nullopt,
+    // Every optional setting but the revision is left unset, so each chip's defaults apply,
+    // including its application size. Without a revision the chip's revision counts as unknown.
+    auto format = get_flash_image(image, chip, std::nullopt, std::nullopt, kind, revision, std::nullopt,
                                   std::nullopt, std::nullopt, bootloaders);
     captured_stdout();
     return format;
@@ -140,4 +142,39 @@
     }
 }
 
+// The magic lies at each chip's own offset, so that only the revision can decide.
+TEST(ChipImageParams, DirectBootNeedsTheMinimumRevision) {
+    const BootloaderTable bootloaders = bootloader_table_for_all();
+
+    for (const ChipImage& c : CHIP_IMAGES) {
+        if (!c.direct_boot_magic_offset) continue;
+        SCOPED_TRACE(display_name(c.chip));
+        const auto elf = elf_with_magic_at(*c.direct_boot_magic_offset);
+        const ElfFirmwareImage image = parsed(elf);
+        const std::optional<uint32_t> min_revision = chip_facts(c.chip).direct_boot_min_revision;
+        // Only the ESP32-C3 has a revision rule.
+        ASSERT_EQ(min_revision.has_value(), c.chip == Chip::Esp32c3);
+        if (!min_revision) {
+            auto oldest = image_for(image, c.chip, ImageFormatKind::DirectBoot, bootloaders, 0u);
+            EXPECT_TRUE(oldest) << debug_text(oldest.error());
+            continue;
+        }
+
+        // The revision just below the minimum is refused, and the error tells what was asked for.
+        ASSERT_GT(*min_revision, 0u);
+        const uint32_t old_revision = *min_revision - 1;
+        auto too_old = image_for(image, c.chip, ImageFormatKind::DirectBoot, bootloaders, old_revision);
+        ASSERT_FALSE(too_old);
+        const auto* refused = std::get_if<Error::UnsupportedImageFormat>(&too_old.error().kind);
+        ASSERT_TRUE(refused != nullptr) << debug_text(too_old.error());
+        EXPECT_TRUE(refused->error.format == ImageFormatKind::DirectBoot);
+        EXPECT_TRUE(refused->error.chip == c.chip);
+        EXPECT_EQ(refused->error.revision, std::optional<uint32_t>(old_revision));
+
+        // The minimum itself is accepted.
+        auto accepted = image_for(image, c.chip, ImageFormatKind::DirectBoot, bootloaders, min_revision);
+        EXPECT_TRUE(accepted) << debug_text(accepted.error());
+    }
+}
+
 }  // namespace
